With the timely roll-up on, a roll-up that runs a second or more after its timer fired closes just one second and arms the timer for 1 ms. The other seconds that ended meanwhile are merged into the next one, so the second, minute and hour histories fall behind the clock.

Each second that has fully ended by the time a late roll-up runs should get its own place in the histories, and the next one should end on the same one-second rhythm. If memory runs short while catching up, collection should carry on as it does today. Roll-ups less than a second late should still close one second.

`TimelyRollUp` closes one second per call. Once that second is folded, it records in `late` when the timer fired, then works out how long to arm the timer for. Up to one period of lateness this works well: the time already spent is subtracted from `kRollupPeriodMs`, so the next second ends one second after the previous one did. The trouble is the last branch. Once `elapsedMs` reaches `kRollupPeriodMs`, the wait becomes 1 ms, however many seconds have gone by.

Take a timer that fires at 100.000 s and a roll-up that gets to run at 103.500 s. Today `elapsedMs` is 3500, so the code closes the second that ended at 100.000 and arms the timer for 1 ms. The following roll-up then closes a "second" that stretches from 100.000 to about 103.501. The seconds ending at 101, 102 and 103 share a single entry. As `periods` says whether a second closed a minute or an hour, lost seconds also stretch the minutes and hours built from them.

The thread can be held up by a starved CPU or a stopped process. It can also happen through the early return after `usleep(kPollUs)`, because `FoldSecond` returns false when memory is short and the same second is tried again later. In each case the timer has fired once and is not armed again until the roll-up succeeds, so nothing else records that more seconds have ended. The only evidence is the distance between `closedAt` and the present monotonic time.

I therefore keep folding inside the same call while a full period has passed since `late.closedAt`. Each further fold moves `closedAt` forward by exactly one period. In the example, the call closes the seconds ending at 100, 101, 102 and 103, then finds 500 ms elapsed since 103.000 and arms the timer for the remaining 500 ms. The next second ends at about 104.000, which keeps the rhythm. A roll-up that runs at 100.020 still closes one second and waits 980 ms, as it does now.

The alternative is to keep the 1 ms timer and pretend that each firing ended one missed second. I reject it because reports submitted after the delay would be processed between those firings and counted in seconds that ended before they were stamped. Folding at once puts a report stamped at 103.6 in the open second, where it belongs. The cost falls on the reports still waiting. Those stamped at or before 103.000 are all late with respect to the last closed second, so they count there, even if their stamp falls in an earlier missed one. `Newest()` is the only entry the late path amends, and each such report is still counted once, so I accept that and state it in the comments.

The late path needs no new logic, but the record it reads must describe the last fold. `closedAt`, `periods` and `resets` are therefore all refreshed for each second closed. If the second ending at 102 closes a minute and the one ending at 103 does not, `periods` has to end at 0, otherwise a late report would be added to a minute that does not contain its second. The comment in `ProcessTimely` should say that it is the second closed last that takes the report.

The elapsed time also needs care, because it now decides whether a second has ended. The present expression divides the nanosecond difference on its own, so it rounds up when that difference is negative. From 100.9995 to 101.9990 it gives 1000 ms, although only 999.5 ms have passed. That hardly matters for a 1 ms wait, but it would close a second early. I take the whole difference in 64-bit nanoseconds and divide once, which gives 999. An ordinary wait can differ from today's by 1 ms because of this, and the 64-bit type avoids overflow where `long` has 32 bits.

Three edge cases remain. When the firing moment is unknown or the clock cannot be read, the wait stays a full period and there is no catching up. When a further `FoldSecond` returns false, the loop stops and arms the timer for 1 ms, so the remaining time goes into the next second as it does today. The loop has no cap: it runs once per missed second and takes the data lock anew for each, so other threads can get in between, and a cap would bring the lost seconds back.

A test should hold the collection thread for more than three periods after a firing and check that the second history grows by the right number of entries and that the next timeout is the remainder, not 1 ms. It should also cover a roll-up only a few milliseconds late, which must close one second, and a delay across a minute boundary followed by a late report. The total of each event must match the reports accepted throughout.

@@ -1,6 +1,9 @@
 // The collector's timely roll-up (SetTimelyRollup): a second closes when its
 // timer fires, and reports stamped within it that are processed later still
-// count there.
+// count there. Seconds that end while the thread is held up are closed one by
+// one in the same roll-up, so that the histories keep pace with the clock;
+// reports still waiting then, stamped by the end of the last of them, count
+// in that last one.
 #include <stdint.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +14,38 @@
 #include "KwRingBuffer.h"
 #include "KwSrvrStatsCollector.h"
 #include "KwSrvrStatsCount.h"
+
+namespace {
+
+static_assert(kRollupPeriodMs % 1000 == 0, "the roll-up period is whole seconds");
+
+// The moment one roll-up period after `moment`.
+timespec PeriodAfter(const timespec& moment) {
+    timespec end = moment;
+    end.tv_sec += static_cast<time_t>(kRollupPeriodMs / 1000);
+    return end;
+}
+
+// Milliseconds until the second after the closed one ends; 0 when it has
+// ended already, a full period when the clock cannot tell.
+unsigned long MsUntilNextEnd(const KwLateReports& late) {
+    timespec now;
+    if (!late.known || clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return kRollupPeriodMs;
+    }
+    // Divided once, as a whole: a second must not seem over before it is.
+    int64_t elapsedNs = static_cast<int64_t>(now.tv_sec - late.closedAt.tv_sec) * 1000000000 +
+                        (now.tv_nsec - late.closedAt.tv_nsec);
+    int64_t elapsedMs = elapsedNs / 1000000;
+    if (elapsedMs <= 0) {
+        return kRollupPeriodMs;
+    }
+    return elapsedMs < static_cast<int64_t>(kRollupPeriodMs)
+               ? kRollupPeriodMs - static_cast<unsigned long>(elapsedMs)
+               : 0;
+}
+
+}  // namespace
 
 bool KwSrvrStatsCollector::TimelyRollUp(unsigned int dimension, KwLateReports& late) {
     timespec fired;
@@ -25,27 +60,27 @@
         usleep(kPollUs);
         return true;
     }
-    {
-        KwMutexGuard guard(m_dataLock);
-        late.resets = m_resets;
-    }
     late.known = fired.tv_sec != 0 || fired.tv_nsec != 0;
     late.closedAt = fired;
-    late.periods = closed;
     s_statsTimerExpired.store(false);
     // The next second ends a second after this one did, however late this
-    // roll-up ran; and no idle sleep, since reports may be waiting.
-    unsigned long next = kRollupPeriodMs;
-    timespec now;
-    if (late.known && clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
-        long elapsedMs = static_cast<long>((now.tv_sec - fired.tv_sec) * 1000 +
-                                           (now.tv_nsec - fired.tv_nsec) / 1000000);
-        next = elapsedMs <= 0 ? kRollupPeriodMs
-               : elapsedMs < static_cast<long>(kRollupPeriodMs)
-                   ? kRollupPeriodMs - static_cast<unsigned long>(elapsedMs)
-                   : 1;
+    // roll-up ran: those that have ended already are closed here too, and
+    // `late` tells of the last. No idle sleep, since reports may be waiting.
+    unsigned long next;
+    for (;;) {
+        {
+            KwMutexGuard guard(m_dataLock);
+            late.resets = m_resets;
+        }
+        late.periods = closed;
+        next = MsUntilNextEnd(late);
+        if (next > 0 || !FoldSecond(dimension, closed)) {
+            break;
+        }
+        late.closedAt = PeriodAfter(late.closedAt);
     }
-    return ArmNextTimer(next);
+    // Still 0 when memory ran short: the next second takes in the rest.
+    return ArmNextTimer(next > 0 ? next : 1);
 }
 
 void KwSrvrStatsCollector::ProcessTimely(const KwStatsDataMsgStruct& msg, KwTimeTracker& latency,
@@ -55,7 +90,7 @@
         SettleLatePeaks(late);
         return;
     }
-    // Counted above in the running total; the closed second (and the
+    // Counted above in the running total; the second closed last (and the
     // minute and hour it closed) take it too, and the next second does not.
     const KwSrvrStatsEvent* event =
         msg.eventId >= 0 && static_cast<size_t>(msg.eventId) < m_events.size()
